The cross-drive copy mixes two levels of work. For an image drive, the overwrite rule is applied inside that drive's own write. For a folder drive, the same rule is spelled out in the middle of the copy. Reading a file's attributes and testing the read-only flag is also written by hand in several places, with variables that are reused for different purposes. Please simplify this so that both kinds of destination read alike and attribute lookups follow one pattern. Error numbers, the handling of links and the order of the steps must stay as they are.

The write step of copyAcross has two very uneven branches. When the destination is on an image drive, it is one call to m_images.writeFile with the overwrite flag, because the image service applies the rule itself. Otherwise the function checks for an existing destination, chooses between FileAlreadyExists and PermissionDenied, and only then calls writeFileAtomic. A reader has to work through that nested block to find out that both branches promise the same thing.

Around it, the getAttr pattern is repeated with small variations. The source's attributes are read into a variable preset to Archive, with the result ignored. The same variable is later overwritten by a second getAttr before the source is deleted, this time with the result checked. replaceFile has its own copy of the check on the destination, with an existing variable declared ahead of its use. Each form is correct, but I have to verify each one separately.

I am giving the folder-drive write a local function, writeHostFile, with the same parameters and the same contract as ImageDriveService::writeFile. That method is declared to return 58 for an existing file without replace and 70 for a read-only one, which is what the nested block does for a folder drive. The write step then becomes a single conditional expression whose two branches take the same arguments, and error can be const. The other helper, attributesOf, returns a path's attributes or a fallback that the caller names.

The obvious alternative is a writeFile method on HostFileService, or a virtual one on FileService. That would change an interface to serve one caller, whereas functions in the anonymous namespace need no declaration elsewhere. I also leave the getAttr call inside writeHostFile as it is. There, a successful read means that the destination exists, and attributesOf deliberately hides whether the read succeeded, so using it would lose the distinction between a missing file and one with no flags.

Links need care. In the existing-destination check, isLink comes first and short-circuits, so existing stays 0 for a link. A link is therefore refused without overwrite, but never counts as read-only. writeHostFile keeps that order. replaceFile must likewise leave links alone, so it takes Normal for a link and asks for attributes only when the destination is not one. Before the delete, a link source is still set to Normal whatever its attributes are.

One detail concerns failed reads. Today the source's attributes after a failed getAttr are whatever that call leaves in the variable, which is Archive as long as it writes nothing on failure. That is probably how both services behave, and it is what the comment promises. attributesOf returns the fallback explicitly, so the promise no longer depends on it. I also keep the second read of the source just before the delete instead of reusing the first value, so the decision still rests on the flag at that moment.

Take a copy with overwrite onto a folder-drive file whose attributes are 33, that is, ReadOnly and Archive. The present lines set existing to 33, find the ReadOnly bit and return 70; writeHostFile returns 70 by the same test, before anything is written. Without overwrite both return 58. If replaceFile meets the same destination, the present condition holds and setAttr receives 32. In the new lines existing is 33, the bit test succeeds and setAttr again receives 32. If the destination's attributes cannot be read, existing becomes Normal, which is 0, and setAttr is not called, as now.

Since this is a refactoring, tests should pin down the existing results for a copy from an image drive to a folder drive. The useful cases are a missing destination, an existing one with and without overwrite, a read-only one, and a link as the destination. A replace onto a read-only file should succeed, and a move of a read-only source should still remove the source. The copied attributes are worth checking too, because the variable that holds them is now const and is no longer reused for the delete.

@@ -24,6 +24,28 @@
 // Only these attributes reach the destination of a cross-drive copy.
 constexpr int CopiedAttributes = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
 
+// The path's attributes, or the fallback when they cannot be read.
+int attributesOf(FileService &files, const QString &path, int fallback)
+{
+    int attributes = fallback;
+    return files.getAttr(path, attributes) == rt::Ok ? attributes : fallback;
+}
+
+// The counterpart of ImageDriveService::writeFile for a folder drive. A link or any path whose
+// attributes can be read counts as existing; a read-only file is refused even with overwrite.
+int writeHostFile(HostFileService &host, const QString &path, const QByteArray &data,
+                  bool overwrite)
+{
+    int existing = 0;
+    if (host.isLink(path) || host.getAttr(path, existing) == rt::Ok) {
+        if (!overwrite)
+            return rt::FileAlreadyExists;
+        if (existing & attr::ReadOnly)
+            return rt::PermissionDenied;
+    }
+    return host.writeFileAtomic(path, data);
+}
+
 } // namespace
 
 PrefixFileService::PrefixFileService(Prefix &prefix)
@@ -91,24 +113,10 @@
     if (const int error = from.readFile(source, data, MaxCopyBytes))
         return error;
     // Archive is the fallback when the source's attributes cannot be read.
-    int attributes = attr::Archive;
-    from.getAttr(source, attributes);
-    int error = rt::Ok;
-    if (&to == &m_images) {
-        // The image service applies the overwrite rule itself.
-        error = m_images.writeFile(destination, data, overwrite);
-    } else {
-        int existing = 0;
-        // A link or any path whose attributes can be read counts as an existing destination; a
-        // read-only one is refused even with overwrite.
-        if (to.isLink(destination) || to.getAttr(destination, existing) == rt::Ok) {
-            if (!overwrite)
-                return rt::FileAlreadyExists;
-            if (existing & attr::ReadOnly)
-                return rt::PermissionDenied;
-        }
-        error = to.writeFileAtomic(destination, data);
-    }
+    const int attributes = attributesOf(from, source, attr::Archive);
+    // Both writes apply the overwrite rule themselves.
+    const int error = &to == &m_images ? m_images.writeFile(destination, data, overwrite)
+                                       : writeHostFile(m_host, destination, data, overwrite);
     if (error)
         return error;
     // A failure here is ignored: the data is already written.
@@ -116,8 +124,7 @@
     if (keepSource)
         return rt::Ok;
     // A read-only source or a link is first set to Normal so the forced delete can remove it.
-    if (from.isLink(source) || (from.getAttr(source, attributes) == rt::Ok
-                                && (attributes & attr::ReadOnly)))
+    if (from.isLink(source) || (attributesOf(from, source, attr::Normal) & attr::ReadOnly))
         from.setAttr(source, attr::Normal);
     // When the delete fails, the copy stays and the caller learns the file was copied, not moved.
     return from.deleteFile(source, true) == rt::Ok ? rt::Ok : rt::CopiedNotMoved;
@@ -145,12 +152,12 @@
     FileService &from = of(source);
     if (&from == &of(destination))
         return from.replaceFile(source, destination);
-    int existing = 0;
     FileService &to = of(destination);
     // The read-only flag is cleared first because copyAcross refuses a read-only destination;
     // links are not touched.
-    if (!to.isLink(destination) && to.getAttr(destination, existing) == rt::Ok
-        && (existing & attr::ReadOnly))
+    const int existing =
+        to.isLink(destination) ? attr::Normal : attributesOf(to, destination, attr::Normal);
+    if (existing & attr::ReadOnly)
         to.setAttr(destination, existing & ~attr::ReadOnly);
     return copyAcross(source, destination, true, false);
 }
